An extended-length drive path such as `\\?\D:\gdata\x.dbf` is treated today as a path below drive c, with `?` and `D:` as directory names. Such a path should map to the same host path as its plain `D:\...` form, so that programs passing extended-length names reach their files.

`MapPath` tests for a drive letter only at the very start of `path`. A path like `\\?\D:\gdata\x.dbf` has a backslash at index 1, so it fails the drive test and reaches the `IsPathSep(path[0])` branch. That branch sets `base` to drive c and splits the whole string. With `drives_root` as `/d` and none of the components present on disk, the result is `/d/c/?/D:/gdata/x.dbf`. The drive is wrong, and two directory names come from what is really a prefix. The POSIX environment passes its paths to `MapPath`, so its callers get this result too.

I want a small helper that answers how many characters to skip: 4 when `\\?\` is followed by a drive letter and a colon, 0 otherwise. The existing drive branch then reads the letter and the rest of the path from that offset, and the example gives `/d/d/gdata/x.dbf`. I prefer this to stripping the prefix into a second string, because `path` stays exactly as the caller gave it, and `ResolveDots` takes it to name the path in an error. It also keeps one drive branch instead of a near copy. For `D:\gdata\x.dbf` the offset is 0, so the conditions and the result are what they are now.

The helper is deliberately narrow. `\\?\UNC\server\share` has no drive letter after the prefix, so it still takes the drive c branch. `//?/c:/x` begins with `/` and remains a host path. Windows itself does not interpret `.` and `..` in extended-length names, but here they are resolved as for any drive path. So `\\?\c:\..\x`, which now yields `/d/c/?/x` if nothing there exists, is refused with `EACCES`, just like `c:\..\x`.

A test should pin that the prefixed and plain forms map to the same host path, with a drive other than c so that a wrong `base` shows. It should also cover an upper-case letter, the bare `\\?\c:`, which gives the drive's root, and the UNC form keeping its present mapping.

@@ -185,6 +185,18 @@
   return true;
 }
 
+// The length of the "\\?\" prefix when path is an extended-length drive path
+// ("\\?\c:\gdata\x.dbf"), 0 for any other path.
+size_t ExtendedPrefixLength(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const size_t n = prefix.size();
+  if (path.size() >= n + 2 && path.compare(0, n, prefix) == 0 &&
+      IsDriveLetter(path[n]) && path[n + 1] == ':') {
+    return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool FindEntryIgnoreCase(const std::string& dir, const std::string& name,
@@ -206,12 +218,15 @@
   std::string base;
   std::vector<std::string> given;
   bool drive = false;
+  // Where a drive letter would stand: after "\\?\" if that is given.
+  const size_t at = ExtendedPrefixLength(path);
   if (path[0] == '/') {
     SplitPath(path, &given);
-  } else if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
-    base = drives_root + "/" + LowerAscii(path[0]);
+  } else if (path.size() >= at + 2 && path[at + 1] == ':' &&
+             IsDriveLetter(path[at])) {
+    base = drives_root + "/" + LowerAscii(path[at]);
     drive = true;
-    SplitPath(path.substr(2), &given);
+    SplitPath(path.substr(at + 2), &given);
   } else if (IsPathSep(path[0])) {
     base = drives_root + "/c";
     drive = true;
